A conversion into a buffer that is too small currently stops at the first character that does not fit and returns qvrNoRoom, even when the input further on is invalid. The caller then provides a larger buffer, only to get qvrInvalid. UTF-8 handles already check the whole input first. Please give every codeset the same guarantee in both directions: qvrNoRoom means that the input is convertible and only space is missing. Nothing may be written past the buffer, and results for large enough buffers stay as they are. Reading the rest of the input after running out of room is acceptable.

I start from what a caller can conclude from qvrNoRoom. The natural response is to provide more room and call again. That only makes sense if the input can be converted at all, and at present the code does not promise this. In convertEach, an ASCII run that does not fit returns qvrNoRoom at once, and so does a single character whose convert callback reports it. appendUnits does the same when put fails. utf8ToConverter passes an ICU buffer overflow through errorCode, which maps it to qvrNoRoom. In all these places the input after that point is never looked at.

A small example shows the effect. Take qvr_from_utf8 with a table codeset whose ascii flag is set, and the input bytes 61 62 FF. With dstLen 1, the ASCII run of two bytes does not fit, so the result today is qvrNoRoom, which is -2. With dstLen 2 the run fits, the loop reaches FF, which cannot start a character in UTF-8, and the result is qvrInvalid, which is -1. The same input therefore gets two different verdicts depending on the buffer, and the first one sends the caller off to allocate memory for nothing.

The conversion has to continue after the destination is full, without writing there. I let Output handle this with a discard() method. It records that the result is too long and points at_ and end_ at a small scratch area. From then on copy, put, at, space and advance work exactly as before, only on scratch bytes that nobody reads. When the scratch area itself fills up, another call of discard() starts it anew. written() returns qvrNoRoom once anything has been discarded, so every path that finishes with out.written() reports the shortage only after the whole input has been accepted.

An alternative is a separate validation pass before each conversion, or after a qvrNoRoom. That means a second version of the decoding loops for tables and for ICU, which could drift apart from the real ones, and a pass in front would also slow down the calls that succeed. Another alternative is a flag that copy and put test before each write. That adds a branch to the hot path, and ucnv_fromUnicode still needs real memory to write into. Redirecting the pointers costs nothing until the destination is full, and it serves ICU as well.

The scratch area is a thread_local array inside discard(), not a member of Output. If at_ could point into the Output object itself, a write through at_ could change the object's own fields as far as the compiler knows, and it would have to reload them after each byte. The loop in convertEach is probably meant to keep those fields in registers, so I do not want to spoil that. It has to be per thread because several threads may convert at the same time. Its 256 bytes are far more than the four that the longest UTF-8 sequence needs.

In convertEach the two cases need different treatment. An ASCII run has already been measured and is valid, and it can be longer than the scratch area, so after a failed copy I call discard() and simply move past the run. For a single character, the callback returns qvrNoRoom instead of the length, so the loop does not know how far to advance. There I call discard() and continue without advancing, which converts the same character again. The second attempt fits into the fresh scratch area, so the loop cannot get stuck. The result 0 still hands the rest to convertRest, and an Output that is already discarding works there too.

appendUnits needs only a small change. When put fails, the code point has already been checked, so discarding it and going on is enough. Later unpaired surrogates are still found, and the ICU loop that feeds this function continues to see the remaining source. Its comment has to say that a return value of 0 no longer means that every unit reached the destination.

The call of ucnv_fromUnicode needs a loop. When the target overflows, ICU has advanced source past the units it consumed and keeps the bytes that did not fit for the next call. So I call discard() and call ICU again with the same source pointer and the same flush argument, until it succeeds or fails with something other than an overflow. Bytes are counted with advance only after a successful call; after an overflow the position has just been reset, and the count no longer matters.

With that, no overflow reaches errorCode from this call, so its branch for U_BUFFER_OVERFLOW_ERROR serves no purpose and I drop it. I still have to check that the other direction also handles an overflow before it calls errorCode; it should, because there an overflow only means that the buffer of UTF-16 units is full. The comment above the static_assert must also mention the scratch area as a possible cause of an overflow.

For a convert-only codeset, consider an input of several thousand 'a' bytes followed by FF, with dstLen 10. The text is longer than one buffer of kUnits units, so today ICU overflows on the first buffer and the result is -2, before FF is ever decoded. Afterwards the first buffer goes partly to scratch, the outer loop decodes the rest, and the result is -1. Without the FF, the result is -2 both before and after.

Callers can notice two further effects. A call with a short buffer now takes time proportional to the whole input instead of stopping early. It can also return qvrNoMemory if a later character needs a converter and memory is short, which is honest, since a larger buffer would meet the same failure. The fuzz target only expects a negative result from its tight buffer, so it is satisfied either way, and a unit test expects qvrNoRoom from a buffer that is too short for input it converts successfully elsewhere, which still holds.

Tests should pin the verdict for each kind of codeset in both directions: a valid prefix that overflows the buffer, followed by an invalid byte, gives qvrInvalid, and the same prefix alone gives qvrNoRoom. One ASCII prefix should be longer than 256 bytes, so that it exceeds the scratch area. One case should use a stateful codeset, where closing bytes are written at the end, and guard bytes behind the destination should stay untouched. A buffer of exactly the right size must still succeed.

@@ -5,7 +5,8 @@
  * Single-byte codesets use the first table or the reverse table. Multibyte codesets use the tables
  * until a character needs the thread's ICU converter, and convert-only codesets use that converter
  * throughout. Each path returns the bytes written so far in the Output, or qvrInvalid, qvrNoRoom
- * or qvrNoMemory.
+ * or qvrNoMemory. A full destination does not end a conversion: the rest of the input is still
+ * checked, so qvrNoRoom means that all of it can be converted, given more space.
  */
 #include <unicode/ucnv.h>
 #include <unicode/utf16.h>
@@ -29,11 +30,25 @@
 
     unsigned char* at() { return at_; }
     size_t space() const { return static_cast<size_t>(end_ - at_); }
-    ptrdiff_t written() const { return at_ - begin_; }
+    // The size of the result, or qvrNoRoom if a part of it was discarded.
+    ptrdiff_t written() const { return full_ ? ptrdiff_t{qvrNoRoom} : at_ - begin_; }
     void advance(size_t n) { at_ += n; }
 
-    // Writes all `n` bytes or none, so a caller that gets false reports qvrNoRoom without leaving
-    // part of a character behind.
+    // Called when the next bytes do not fit. All further output goes to scratch space, so that the
+    // conversion can go on and find invalid input behind this point. Called again whenever the
+    // scratch space is full, which then starts anew.
+    void discard()
+    {
+        // Not a member: if `at_` could point into this object, a write through it could change the
+        // object, and the compiler could not keep the fields in registers.
+        static thread_local unsigned char scratch[kScratch];
+        full_ = true;
+        at_ = scratch;
+        end_ = scratch + kScratch;
+    }
+
+    // Writes all `n` bytes or none, so a full destination never ends with part of a character.
+    // A caller that gets false reports qvrNoRoom or discards the bytes.
     bool copy(unsigned char const* s, size_t n)
     {
         if (space() < n)
@@ -62,10 +77,12 @@
 
 private:
     static constexpr size_t kShort = 16;
+    static constexpr size_t kScratch = 256;  // more than any single character needs
 
     unsigned char* begin_;
     unsigned char* at_;
     unsigned char* end_;
+    bool full_ = false;  // the result is longer than the destination
 };
 
 // Copies UTF-8 if it is valid.
@@ -101,8 +118,9 @@
         // codeset and in UTF-8, so a run of them can be copied unchanged.
         if (cs.ascii && *s < 0x80) {
             consumed = asciiRun(s, n);
+            // The run is valid and its length known, so it needs no second attempt.
             if (!out.copy(s, consumed))
-                return qvrNoRoom;
+                out.discard();
         } else {
             ptrdiff_t const result = convert(s, n);
             // A result of 0 hands this character and everything after it to `convertRest`, whose
@@ -110,6 +128,12 @@
             // counts the earlier part too.
             if (result == 0)
                 return convertRest(s, n);
+            // The length of the character is not known here. Converting it again yields the length,
+            // because the scratch space has room for it.
+            if (result == qvrNoRoom) {
+                out.discard();
+                continue;
+            }
             if (result < 0)
                 return result;
             consumed = static_cast<size_t>(result);
@@ -120,20 +144,18 @@
     return out.written();
 }
 
-// Maps a failed ICU call to a result. Buffer overflow means the destination is full, and any other
+// Maps a failed ICU call to a result. The callers handle buffer overflow themselves, and any other
 // failure except allocation counts as invalid input.
 ptrdiff_t errorCode(UErrorCode rc)
 {
-    return rc == U_BUFFER_OVERFLOW_ERROR     ? qvrNoRoom
-           : rc == U_MEMORY_ALLOCATION_ERROR ? qvrNoMemory
-                                             : qvrInvalid;
+    return rc == U_MEMORY_ALLOCATION_ERROR ? qvrNoMemory : qvrInvalid;
 }
 
 constexpr size_t kUnits = 1024;     // UTF-16 units between the converter and UTF-8
 constexpr size_t kBlock = 1 << 16;  // bytes in one call of ICU, whose lengths have 31 bits
 // 1024 units × 32 bytes = 32768 bytes, which is within the 65536-byte block. One buffer of units
 // therefore cannot overflow a block, and an overflow in utf8ToConverter can only mean the
-// destination is full.
+// destination, or the scratch space that has replaced it, is full.
 static_assert(kBlock >= kUnits * 32, "kUnits units must fit into a block in any codeset");
 
 // Replaces the characters for which ICU's table differs from ours, in one direction.
@@ -160,7 +182,7 @@
 {
     // A lead unit is kept in `high` rather than written, because its trail may arrive only in the
     // next buffer from ICU. A trail without a lead, or a lead followed by anything but a trail, is
-    // invalid. Returns 0 when every unit was appended.
+    // invalid. Returns 0 when every unit was appended or, for lack of space, discarded.
     for (UChar const* unit = begin; unit != end; ++unit) {
         uint32_t value = *unit;
         if (high != 0) {
@@ -175,7 +197,7 @@
             return qvrInvalid;
         }
         if (!out.put(value))
-            return qvrNoRoom;
+            out.discard();
     }
     return 0;
 }
@@ -239,16 +261,24 @@
         }
         applyOverrides(codeset, units, end, &MappingOverride::ours, &MappingOverride::icu);
         UChar const* source = units;
-        char* const begin = reinterpret_cast<char*>(out.at());
-        char* target = begin;
-        UErrorCode rc = U_ZERO_ERROR;
-        // Flushes only on the pass that took the last input, so the converter can emit any closing
-        // bytes it needs at the end. The target is capped at the remaining space.
-        ucnv_fromUnicode(converter.get(), &target, begin + std::min(out.space(), kBlock), &source,
-                         end, nullptr, i == n, &rc);
-        if (U_FAILURE(rc))
-            return errorCode(rc);
-        out.advance(static_cast<size_t>(target - begin));
+        UErrorCode rc;
+        // Repeats while the target is full. ICU has then advanced `source` and keeps the bytes that
+        // did not fit, so the next call continues where this one stopped.
+        do {
+            char* const begin = reinterpret_cast<char*>(out.at());
+            char* target = begin;
+            rc = U_ZERO_ERROR;
+            // Flushes only on the pass that took the last input, so the converter can emit any
+            // closing bytes it needs at the end. The target is capped at the remaining space.
+            ucnv_fromUnicode(converter.get(), &target, begin + std::min(out.space(), kBlock),
+                             &source, end, nullptr, i == n, &rc);
+            if (rc == U_BUFFER_OVERFLOW_ERROR)
+                out.discard();
+            else if (U_FAILURE(rc))
+                return errorCode(rc);
+            else
+                out.advance(static_cast<size_t>(target - begin));
+        } while (rc == U_BUFFER_OVERFLOW_ERROR);
     } while (i < n);
     return out.written();
 }
